The table loops in the Base64 benchmark are the baseline for the codec, but nothing guarantees that the compiler keeps their writes, so their rates may stand for work that was never done. The decode input is also meant to be free of padding, yet the encoder that produces it can end a text with '='. Both sides of a comparison should do their full work on the same well-formed input. A run whose output or length is wrong should report an error, not merely a rate. Benchmark names, sizes and throughput units stay as they are.

The purpose of this benchmark is the comparison between the library's codec and a plain table loop, so the two sides have to do comparable work. I see two places where that is not assured. One is in `Run`, which times every case, and the other is in `EncodedText`, which makes the input for the decode cases. A third weakness makes both hard to notice: no case looks at what was written.

In `Run`, the loop passes the returned length to `DoNotOptimize` and then calls `ClobberMemory`. The comment says that this keeps the stores into `out` alive. That holds only for memory whose address has left the code that the compiler can analyse. `out` is a local vector, its address is never given to `DoNotOptimize`, and nothing reads it after the loop. A memory clobber does not oblige the compiler to treat such a private allocation as observed.

For the codec cases this does no harm, because `Base64Encode` and `Base64Decode` are functions exported by the library and receive the pointers. The table loops are different: `EncodeByTable` and `DecodeByTable` are in this file and can be inlined into `Run`. The compiler may then drop their stores and keep only the length, which depends on `n` alone. Whether a particular compiler does so still has to be checked, but a baseline should not depend on that.

The second problem is in `EncodedText`. Its comment promises text without padding, because the input consists of whole groups of three bytes. However, the header of the library says that `Base64Encode` writes '=' in place of a last 'A' in the last group. Whole groups therefore do not rule out a '=' at the end. It appears whenever the low six bits of the last input byte are zero, which is about one input in 64 for random bytes.

A small example shows the effect. The three bytes 0x4D, 0x61, 0x00 have the standard text "TWEA", and `Base64Encode` writes "TWE=" for them. By the rule that makes "QQ==" one byte, `Base64Decode` returns two bytes for "TWE=", although three were encoded. With the standard encoder the input is "TWEA", and the decoder returns all three bytes. I have not worked out whether the fixed seed produces such an ending at one of the sizes in use, but the input should be right by construction and not by luck.

For the first problem, I put the addresses of `in` and `out` into two local pointers and pass both to `DoNotOptimize` before the loop. After that the compiler has to assume that other code can reach both buffers, so each `ClobberMemory` makes the stores of that iteration count. It also means that reads from `in` cannot be moved out of the loop on the grounds that its contents never change. The compiler no longer knows that the two buffers are distinct either, which matches a function that receives two arbitrary pointers.

I considered forbidding the inlining of the table functions instead. That needs a compiler-specific attribute on each of them, and it would have to be remembered for the next baseline that somebody adds. Handling it in `Run` covers every case at once and adds nothing to the timed path except the barrier that is already there.

For the second problem, `EncodedText` now calls `Base64EncodeStandard`, which uses '=' only for bytes that are missing. The function takes the raw bytes instead of a character count, because the callers need those bytes as well to know what decoding must give. The decode cases therefore compute `state.range(0) / 4 * 3` themselves, so 4096 characters still come from 3072 bytes. Forcing the last random byte to a value with low bits set would also avoid the '=', but it would leave a trap in a helper whose name promises ordinary Base64 text.

The check needs some care, since not every case has a fully specified output. I give `Run` an `Expected` with a length and the bytes that the output must begin with. For `EncodeByTableLoop`, `Decode` and `DecodeByTableLoop`, those bytes are the complete result. For `Encode`, the last group may legitimately differ from the standard's, so I compare everything in front of it and the whole length. With 64 input bytes, that means a length of 88 characters, of which the first 84 are compared.

`DecodeLines` is the other special case. The line feeds replace characters of the text, and the header says that the bytes such a character takes part in mean nothing. The length is still defined: 4096 characters without '=' give 3072 bytes. The first line feed is at position 76, so the 19 groups in front of it are intact and decode to the first 57 original bytes. The last line feed falls on position 4080, so the end of the text is untouched as well. I compare those 57 bytes and the length, and leave the rest alone.

The comparison runs once after the timed loop, so it does not enter the rates. A mismatch calls `SkipWithError`, which makes the framework report the case as failed. The buffer of `2 * in.size() + 4` bytes is large enough for every comparison: for 64 input bytes it has 132, while at most 88 are looked at. The bytes processed are still counted on the input, so the unit of each rate keeps its meaning.

The rates of the table loops may change if a compiler has been dropping their work, and that is the intended correction. To verify the change, I would run all cases once and confirm that none reports an error. Then I would briefly break one table index to confirm that `EncodeByTableLoop` does. An input that ends in a zero byte is the one worth trying by hand for the decode cases, because there the old encoder and the standard one differ.

@@ -1,7 +1,10 @@
 // Base64 between ready buffers beside the table loop that a user would write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ztk/base64.h"
@@ -26,14 +29,12 @@
     return bytes;
 }
 
-// size characters, a multiple of four, without padding.
-Bytes EncodedText(std::int64_t size) {
-    // Whole three-byte groups encode to whole four-character groups with no '=', for example 4096
-    // characters from 3072 bytes.
-    Bytes bytes = RandomBytes(size / 4 * 3);
-    Bytes text(static_cast<std::size_t>(size));
-    ZTK::Base64Encode(bytes.data(), text.data(), static_cast<int>(bytes.size()), nullptr);
-    return text;
+// The standard's text of bytes. Whole three-byte groups encode to whole four-character groups with
+// no '=', for example 3072 bytes to 4096 characters. Base64Encode does not promise that: it puts
+// '=' in place of an 'A' at the end.
+Bytes EncodedText(const Bytes& bytes) {
+    const std::string text = ZTK::Base64EncodeStandard(bytes.data(), bytes.size());
+    return Bytes(text.begin(), text.end());
 }
 
 // Returns the number of characters written: four for every three bytes and four more for a partial
@@ -83,17 +84,35 @@
     return static_cast<int>(out - start);
 }
 
+// What a run has to give, so that a rate never stands for work that was left out or went wrong.
+struct Expected {
+    Bytes start;         // what the output begins with: all of it, or the part that is specified
+    std::size_t length;  // of the whole output
+};
+
 template <class Code>
-void Run(benchmark::State& state, Bytes in, Code code) {
+void Run(benchmark::State& state, Bytes in, const Expected& expected, Code code) {
     // 2n + 4 bytes covers both directions: encoding writes 4 * ceil(n / 3) and decoding at most 3n
     // / 4.
     Bytes out(2 * in.size() + 4);
     const auto n = static_cast<int>(in.size());
+    // ClobberMemory concerns only memory that other code could reach. The table loops are inlined
+    // here, so both addresses have to be given away first.
+    unsigned char* source = in.data();
+    unsigned char* target = out.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    int length = 0;
     for (auto _ : state) {
-        // ClobberMemory makes the writes into out count as observed, so the codec's stores cannot
-        // be dropped.
-        benchmark::DoNotOptimize(code(in.data(), out.data(), n));
+        length = code(source, target, n);
+        benchmark::DoNotOptimize(length);
+        // Makes the writes into out count as observed, so the stores cannot be dropped.
         benchmark::ClobberMemory();
+    }
+    // Every iteration writes the same, so looking at the last one is enough.
+    if (static_cast<std::size_t>(length) != expected.length ||
+        !std::equal(expected.start.begin(), expected.start.end(), out.begin())) {
+        state.SkipWithError("the output is not what was expected");
     }
     // Throughput is counted on the input, so encode rates are in raw bytes and decode rates in
     // characters.
@@ -101,24 +120,35 @@
 }
 
 void Encode(benchmark::State& state) {
-    Run(state, RandomBytes(state.range(0)), [](unsigned char* in, unsigned char* out, int n) {
+    const Bytes bytes = RandomBytes(state.range(0));
+    const Bytes text = EncodedText(bytes);
+    // The library's own form may differ from the standard's in the last group, but not in length.
+    const Expected expected{Bytes(text.begin(), text.end() - 4), text.size()};
+    Run(state, bytes, expected, [](unsigned char* in, unsigned char* out, int n) {
         int length = 0;
         ZTK::Base64Encode(in, out, n, &length);
         return length;
     });
 }
 void EncodeByTableLoop(benchmark::State& state) {
-    Run(state, RandomBytes(state.range(0)), EncodeByTable);
+    const Bytes bytes = RandomBytes(state.range(0));
+    const Bytes text = EncodedText(bytes);
+    Run(state, bytes, {text, text.size()}, EncodeByTable);
 }
+// The argument of the decoding runs is the number of characters, a multiple of four.
 void Decode(benchmark::State& state) {
-    Run(state, EncodedText(state.range(0)), [](unsigned char* in, unsigned char* out, int n) {
+    const Bytes bytes = RandomBytes(state.range(0) / 4 * 3);
+    const Expected expected{bytes, bytes.size()};
+    Run(state, EncodedText(bytes), expected, [](unsigned char* in, unsigned char* out, int n) {
         return ZTK::Base64Decode(in, out, n, nullptr);
     });
 }
 void DecodeByTableLoop(benchmark::State& state) {
     // Built once, outside the timed loop, and captured by reference.
     const ReverseTable table;
-    Run(state, EncodedText(state.range(0)), [&](unsigned char* in, unsigned char* out, int n) {
+    const Bytes bytes = RandomBytes(state.range(0) / 4 * 3);
+    const Expected expected{bytes, bytes.size()};
+    Run(state, EncodedText(bytes), expected, [&](unsigned char* in, unsigned char* out, int n) {
         return DecodeByTable(table, in, out, n);
     });
 }
@@ -129,13 +159,17 @@
 
 // A line break every 76 characters: there the codec goes on group by group for a while.
 void DecodeLines(benchmark::State& state) {
-    Bytes text = EncodedText(4096);
+    const Bytes bytes = RandomBytes(3072);
+    Bytes text = EncodedText(bytes);
     // Positions 76, 153, 230 and so on become line feeds, giving lines of 76 characters. They
     // replace characters rather than being inserted, so the text stays 4096 bytes long.
     for (std::size_t i = 76; i < text.size(); i += 77) {
         text[i] = '\n';
     }
-    Run(state, text, [](unsigned char* in, unsigned char* out, int n) {
+    // Groups with a line feed give three bytes as well, but bytes without a meaning. The 76
+    // characters in front of the first one give the first 57 bytes.
+    const Expected expected{Bytes(bytes.begin(), bytes.begin() + 57), bytes.size()};
+    Run(state, text, expected, [](unsigned char* in, unsigned char* out, int n) {
         return ZTK::Base64Decode(in, out, n, nullptr);
     });
 }
